When velmora-cli cannot be started, or is still running after its two-minute limit, the statistics comparison in the window tests takes the outcome for exit code 0. The test then fails later, at the byte comparison, and points at the wrong fault. The export comparison waits for the tool properly, but never notices when it crashes.

Both comparisons should treat a tool that did not start, did not end in time or crashed as a failure of the tool itself, and the test output should say why. A test should pin the case of a missing tool.

The weak point is `runCli`. It starts velmora-cli, calls `waitForFinished(120000)` and ignores the returned bool, then decides only by `exitStatus()`. A `QProcess` that never ran still reports `NormalExit` and an exit code of 0, since those are its initial values. The existing comment promises that a crashed tool cannot be taken for 0, and that holds. The two other ways of getting no exit code, a failed start and a timeout, both come out as 0.

Take a build where velmora-cli is missing from `VELMORA_PROGRAM_DIR`. Under the present lines `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the check against 0 passes. Because statistik.skv has been removed just before, the next check compares an absent file with `fromWindow` and fails there. The developer sees a byte difference and goes looking in the statistics code, although the tool never ran. Under the new lines the same situation gives -1, so the check on the exit code fails first, and a warning with the process's error string stands ahead of it.

The timeout case goes the same way. If the tool is still working after 120000 ms, the present code returns 0 while the process is alive, and the comparison may read whatever is in the folder at that moment. With the new lines the result is -1. I also kill the process and wait for it to end before returning, so that it cannot go on writing into the test's data folder. For a process that never started or has already crashed, that kill does nothing, so one failure branch can serve the three cases.

The export comparison has the opposite gap. It starts its own `QProcess` and verifies `waitForFinished`, so a missing or stuck tool is caught, but it then reads `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix a crashed process typically leaves the signal number there, so a process ended by signal 1 would satisfy the expected value of 1. That is unlikely in practice, but the check should not depend on it, and most other crashes would show up as a puzzling number with no explanation.

I could repair each place separately, by wrapping the wait in `runCli` and adding an `exitStatus()` check to the export test. That would leave two copies of the same rules, and two copies are how they came to differ. I prefer one helper that owns starting, waiting and judging the process, with both comparisons going through it. For that `runCli` has to stop prepending the word statistics, so the statistics call names its subcommand itself, as the export call already does.

Returning `std::optional<int>` would be another way to say that there is no exit code. I keep -1 because `runCli` already uses it for a crash, and because the callers can go on comparing plain ints with `QCOMPARE`. The two callers expect 0 and 1, so -1 cannot satisfy either. Putting `QVERIFY` inside the helper would not work, since that macro returns without a value and the helper returns an int.

A bare -1 would still leave the reader guessing which of the three things happened, so the helper prints a `qWarning` with the tool's name and `errorString()`. I read the error string before the kill, because a kill could replace a timeout message with one about a crash. The warning appears only when there is no exit code; a tool that exits normally with an unexpected number is still reported by the `QCOMPARE` at the call.

To pin this down I want a case that really goes through the failure branch. Of the three, only the failed start can be produced without timing tricks or a special crashing program. The helper therefore takes the tool's file name, with `runCli` as a thin wrapper for velmora-cli, and the new test asks for a tool that is not in the program folder. It first verifies that no such file exists, so that the test cannot quietly start something real. With the present logic that run would yield 0; with the new logic it must yield -1.

That test also expects the warning. `QTest::ignoreMessage` keeps the expected text out of the log and fails the test if the warning is never printed, so it covers the explanation as well as the return value. The wording of `errorString()` varies with platform and locale, so I match only the beginning of the message with a `QRegularExpression`, which needs its include.

What the comparisons demand of a healthy tool does not move. The statistics run must still exit with 0 and write the same bytes as the window. The export must still exit with 1, because one register is unreadable, and its files are compared afterwards. Both calls pass the same arguments in the same order as today, and the limit stays at 120000 ms.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
@@ -116,15 +117,31 @@
     s.writeDiet(QStringLiteral("lisa.diet"), {{0, 0, milk[0], 150}, {1, 4, banana[0], 60}});
 }
 
-// Runs the command-line tool on the folder, as a researcher's script does.
+// Runs a tool of the program folder and gives its exit code, or -1 when there is none: the tool
+// did not start, did not end in time or crashed. The reason is then printed as a warning, ahead
+// of the check that fails on the -1.
+int runTool(const QString &tool, const QStringList &args)
+{
+    QProcess p;
+    p.start(QStringLiteral(VELMORA_PROGRAM_DIR "/") + tool, args);
+    // The result of the wait counts as much as the exit status: a QProcess that never ran, or
+    // that still runs, reports a normal exit with code 0.
+    const bool finished = p.waitForFinished(120000);
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode();
+    qWarning("%s gave no exit code: %s", qPrintable(tool), qPrintable(p.errorString()));
+    // A tool that is still running is ended here, so that it writes nothing more into the test's
+    // folder. For one that never started or has crashed this does nothing.
+    p.kill();
+    p.waitForFinished();
+    return -1;
+}
+
+// Runs the command-line program, as a researcher's script does; the first argument is the
+// subcommand.
 int runCli(const QStringList &args)
 {
-    QProcess p;
-    p.start(QStringLiteral(VELMORA_PROGRAM_DIR "/velmora-cli"),
-            QStringList{QStringLiteral("statistics")} + args);
-    p.waitForFinished(120000);
-    // A crash gives -1, so a crashed tool cannot be taken for a 0 exit code.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return runTool(QStringLiteral("velmora-cli"), args);
 }
 
 } // namespace
@@ -217,10 +234,22 @@
         QFile::remove(s.data.filePath(QStringLiteral("statistik.skv")));
         const QString selection = s.data.filePath(QStringLiteral("val.nvval"));
         QVERIFY(SaveSelection(s.state.selection, selection).ok);
-        QCOMPARE(runCli(QStringList{s.data.path()} + options +
+        QCOMPARE(runCli(QStringList{QStringLiteral("statistics"), s.data.path()} + options +
                         QStringList{QStringLiteral("--selection"), selection}),
                  0);
         QCOMPARE(s.result(), fromWindow);
+    }
+
+    // The comparisons with the command line rest on its exit code, so a tool that never ran must
+    // not look like one that ended well.
+    void aToolThatDoesNotStartGivesNoExitCode()
+    {
+        const QString missing = QStringLiteral("velmora-saknas");
+        QVERIFY(!QFile::exists(QStringLiteral(VELMORA_PROGRAM_DIR "/") + missing));
+        // Only the beginning is compared: the reason after it is the system's own text.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^velmora-saknas gave no exit code: ")));
+        QCOMPARE(runTool(missing, {}), -1);
     }
 
     void theQuestionsOfTheKinds()
@@ -372,14 +401,11 @@
         const QString selection = s.data.filePath(QStringLiteral("val.nvval"));
         QVERIFY(SaveSelection(s.state.selection, selection).ok);
         const QString cliTarget = s.data.filePath(QStringLiteral("kommandot"));
-        QProcess p;
-        p.start(QStringLiteral(VELMORA_PROGRAM_DIR "/velmora-cli"),
-                {QStringLiteral("export"), s.data.path(), QStringLiteral("--out"), cliTarget,
-                 QStringLiteral("--selection"), selection});
-        QVERIFY(p.waitForFinished(120000));
         // The tool is expected to exit with 1 here, where one file is unreadable; its output files
         // are still compared.
-        QCOMPARE(p.exitCode(), 1);
+        QCOMPARE(runCli({QStringLiteral("export"), s.data.path(), QStringLiteral("--out"), cliTarget,
+                         QStringLiteral("--selection"), selection}),
+                 1);
         for (const char *name : {"foods.csv", "days.csv", "subjects.csv", "missing.csv", "codebook.csv"}) {
             QFile a(QDir(target).filePath(QLatin1String(name)));
             QFile b(QDir(cliTarget).filePath(QLatin1String(name)));
